In a build whose toolchain merges identical read-only constants, a save file can confuse the two default key comparers and the empty string, int and Coord arrays, because they may end up sharing one object id. Keep these five identities distinct in such builds too, so saves stay correct.

The writer identifies each object that it may meet again by address: `ids_` maps a `const void*` to an id. The objects that .NET shares have no C++ counterpart, so `kStringComparerKey`, `kCoordComparerKey`, `kEmptyStrings`, `kEmptyInts` and `kEmptyCoords` lend their addresses. All five are namespace-scope `const char` with the value 0. The language gives them different addresses, but some toolchain settings fold read-only data with equal contents and knowingly break that rule. These five constants are ideal candidates, and nothing in their declaration protects them.

Suppose a record holds an empty `UnlockedItems` and an empty `levelStartEventLevels`, both with capacity 0. With unfolded constants, `&kEmptyStrings` and `&kEmptyInts` are two keys and get two ids. With folding they are one key, so the second lookup finds the first id, and the int list probably refers to the string array. The two comparers can collide in the same way, and so can a comparer and an empty array. With the keys as members of the writer, the same record gives two different addresses in both kinds of build, hence two ids.

I make the five keys non-static members next to `ids_`, the table that uses them. Distinct `char` members of one object have distinct addresses, and the writer is created at run time, so there is no read-only data to fold. Giving the constants different values would also stop the folding, but then correctness would hang on numbers that look arbitrary and that someone could later tidy back to zero. Keeping the names means that expressions such as `&kEmptyStrings` inside member functions still compile and now resolve to the members. The keys live exactly as long as `ids_`, so no address outlives its use.

Where the constants already have separate addresses, the ids should not change, since only the inequality of the keys matters and not their order. A test should write a record with all its collections empty and check that the two comparers and the two empty arrays have four different ids, ideally in a build with constant folding turned on. An empty `UsedCells` list covers the Coord array.

@@ -226,16 +226,20 @@
     int32_t previousId_ = 0;
     int32_t library_ = 0;
     std::unordered_map<const void*, int32_t> ids_;
+    // Identities of the objects .NET shares between lists and dictionaries: the default key
+    // comparers and the one empty array per element type. Only their addresses count, as keys
+    // of ids_. They are members, not constants of the file: a toolchain may fold equal read-only
+    // constants into one, and two of these at one address would get one id.
+    const char kStringComparerKey = 0;
+    const char kCoordComparerKey = 0;
+    const char kEmptyStrings = 0;
+    const char kEmptyInts = 0;
+    const char kEmptyCoords = 0;
     std::unordered_map<std::string, int32_t> strings_;
     std::unordered_map<std::string, std::pair<int32_t, std::vector<std::string>>> described_;
     std::deque<Pending> queue_;
     std::array<CachedClass, kSlotCount> cache_;
 };
-
-// Identities of the objects .NET shares between lists and dictionaries: the default key
-// comparers and the one empty array per element type.
-const char kStringComparerKey = 0, kCoordComparerKey = 0;
-const char kEmptyStrings = 0, kEmptyInts = 0, kEmptyCoords = 0;
 
 std::string Writer::Run(const GameData& d) {
     // Every cell and crop, and a crop's cell list and kind, gets an id.
